`managedWindow` only recognises a window by a `WM_NAME` of type `STRING`, compared byte for byte. A window whose title is not plain ASCII usually carries it in `_NET_WM_NAME`, or in a `WM_NAME` with another encoding, so a test that asks for that title in UTF-8 gets an empty string although the manager has the window. `managedWindow` should also find a window when the UTF-8 title matches its `_NET_WM_NAME`, or its `WM_NAME` once that is converted to UTF-8. Titles that match today must go on matching, and `desktopName` must keep its results.

`managedWindow` goes through the root's client list and compares `titleOf` with the title the test asks for. `titleOf` calls `XFetchName`, which reads `WM_NAME` and succeeds only when that property has the type `STRING`. With any other type it fails, and `titleOf` returns an empty string. It also never looks at `_NET_WM_NAME`, the property in which programs put their title as UTF-8. The window is therefore in the client list, but the comparison cannot see what it is called.

Take a window with the title "Überblick", stored as `UTF8_STRING` in `_NET_WM_NAME` and as `COMPOUND_TEXT` in `WM_NAME`. Today `XFetchName` returns 0, `titleOf` gives an empty string, and that differs from "Überblick" on each look, so the search never succeeds. The caller cannot tell this from a window that never opened. With the change, `_NET_WM_NAME` yields "Überblick" as its first text, the comparison holds, and `found` gets the window's number.

A second example is a window that only has a `WM_NAME` of type `STRING` holding "Café". `STRING` is Latin-1, so the property has four bytes and the last one is 0xE9. A test written in UTF-8 passes five bytes, because "é" takes two there, and the raw comparison fails. Once Xlib has converted the property to UTF-8, both sides have the same five bytes. For a plain ASCII title such as "Error" the stored and the converted bytes are identical, so the answer does not depend on the conversion.

The conversion I need already exists in `desktopName`, which reads `_NET_DESKTOP_NAMES` with `XGetTextProperty` and `Xutf8TextPropertyToTextList`. I prefer to move that pair into a helper that returns a window's texts as a vector of strings, and to use it for titles and desktop names alike. Reading `_NET_WM_NAME` as raw bytes would also work, but it would do nothing for a `WM_NAME` in another encoding, and it would leave two ways of reading text side by side.

The other decision is whether `_NET_WM_NAME` should replace `WM_NAME` or be accepted beside it. Preferring it strictly is how a window manager picks a title, but a window whose two properties differ would then stop being found by its `WM_NAME`. Some programs also write UTF-8 bytes into a `STRING` property, and those titles match today only because the bytes are compared untouched. So I accept either property in converted form and keep `titleOf` as the last comparison. Whatever matches now still matches, including an empty title for a window without a name. The one cost is that an earlier window in the client list can now match through `_NET_WM_NAME`, and it is then the one returned. The tests ask for "Velmora" and "Error", and that probably makes no difference to them.

Failure has to stay quiet, since a window can vanish between the client list and the title request. `XGetTextProperty` then returns 0, the helper returns an empty vector, and the search moves on to the next window. I keep the condition that the conversion returns `Success`, so a text with characters that Xlib cannot convert counts as absent, as it does for desktop names today. Xlib can still hand back a list in that case, and the present code frees the list only after `Success`. The helper frees it whenever there is one.

In `desktopName` the bounds must come out as before. With two names, desktop 0 gives the first, desktop 1 the second, and desktop 2 an empty string. A negative value gives an empty string too. The size of the vector takes the place of `count`, and I test for a negative number before converting the value to an unsigned index.

A test should pin down a managed window with a non-ASCII `_NET_WM_NAME` and no usable `WM_NAME`, and one with only a Latin-1 `WM_NAME`, each found by its UTF-8 title. A window whose two properties differ should be found by both titles. The declaration of `managedWindow` does not change, so existing calls compile as they are.

@@ -64,12 +64,39 @@
     }
 };
 
+// The texts of a window's text property, converted to UTF-8; none if it lacks the property or Xlib
+// cannot convert all of it.
+std::vector<std::string> textsOf(Display* display, Window window, Atom property) {
+    std::vector<std::string> texts;
+    XTextProperty text{};
+    char** list = nullptr;
+    int count = 0;
+    if (XGetTextProperty(display, window, &text, property) &&
+        Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success)
+        texts.assign(list, list + count);
+    // A conversion that lost characters is no Success, but gives a list all the same.
+    if (list) XFreeStringList(list);
+    if (text.value) XFree(text.value);
+    return texts;
+}
+
+// The bytes of a WM_NAME of type STRING as they are stored; empty for any other type.
 std::string titleOf(Display* display, Window window) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name) return {};
     std::string title = name;
     XFree(name);
     return title;
+}
+
+// Whether `title`, in UTF-8, is the window's _NET_WM_NAME or its WM_NAME. The stored bytes count
+// too, because some programs put UTF-8 into a STRING, which a conversion would garble.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    for (const Atom property : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        const std::vector<std::string> texts = textsOf(display, window, property);
+        if (!texts.empty() && texts.front() == title) return true;
+    }
+    return titleOf(display, window) == title;
 }
 
 } // namespace
@@ -83,7 +110,7 @@
             const Window root = DefaultRootWindow(x.display);
             for (const long window :
                  xProperties::longs(x.display, root, XInternAtom(x.display, "_NET_CLIENT_LIST", False), XA_WINDOW))
-                if (titleOf(x.display, static_cast<Window>(window)) == title) {
+                if (hasTitle(x.display, static_cast<Window>(window), title)) {
                     found = std::to_string(window);
                     return true;
                 }
@@ -101,20 +128,11 @@
     const std::vector<long> desktop = xProperties::longs(
         x.display, std::stoul(window), XInternAtom(x.display, "_NET_WM_DESKTOP", False), XA_CARDINAL);
     if (desktop.size() != 1) return {};
-    XTextProperty text{};
-    char** names = nullptr;
-    int count = 0;
-    std::string name;
-    if (XGetTextProperty(x.display, DefaultRootWindow(x.display), &text,
-                         XInternAtom(x.display, "_NET_DESKTOP_NAMES", False)) &&
-        Xutf8TextPropertyToTextList(x.display, &text, &names, &count) == Success) {
-        // With two names, desktop 1 gives the second and desktop 2 gives an empty string. The name
-        // is copied before the list is freed.
-        if (desktop[0] >= 0 && desktop[0] < count) name = names[desktop[0]];
-        XFreeStringList(names);
-    }
-    if (text.value) XFree(text.value);
-    return name;
+    const std::vector<std::string> names =
+        textsOf(x.display, DefaultRootWindow(x.display), XInternAtom(x.display, "_NET_DESKTOP_NAMES", False));
+    // With two names, desktop 1 gives the second and desktop 2 gives an empty string.
+    if (desktop[0] < 0 || static_cast<unsigned long>(desktop[0]) >= names.size()) return {};
+    return names[static_cast<unsigned long>(desktop[0])];
 }
 
 bool waitForWindowManager(Program& manager) {
